Keep set-up work out of the timed loops of the drawing-pass benchmarks. Today the first pass on a fresh scene is timed with the rest, although it evaluates every corner and the repeated passes do not, so the reported mean depends on how many iterations run. The benchmark for the drawing styles also builds the panel's texts in each iteration, and the 16 KB formula is put together again on every request. Timed iterations should start from a scene that has already been drawn once, and the long formula should be built once per process, with the same text as now.

The timed loop is the hot path here, and it should hold the pass under measurement and as little else as possible. At present RunPass creates a fresh Scene, Picture, Evaluator and NullPassHost and goes straight into the `for (auto _ : state)` loop. The comment at the top says that a repeated surface pass takes the corners the first one evaluated, so the first iteration is a different and dearer job than the ones after it, yet all of them go into one mean.

How much this distorts the figure depends on the iteration count, which the library picks itself. Suppose, purely as an illustration, that an evaluating pass costs 40 ms and a repeated one 2 ms. With 10 iterations the present loop reports (40 + 9 * 2) / 10 = 5.8 ms, and with 100 iterations it reports 2.38 ms. With the first pass moved ahead of the loop, both runs report 2 ms, which is the cost of the drag that the comment describes. The effect is largest where evaluation is dear and iterations are few, and the 16 KB formula is probably the worst case.

The cure is one untimed pass before the loop. Google Benchmark starts its clock when the range-for begins, so anything that runs before it costs wall time but does not enter the result. I prefer this to PauseTiming and ResumeTiming around a special first iteration, because those calls would put a branch and clock reads into the loop I am trying to clean. Asking for a larger minimum time would only dilute the error and would make the whole suite slower.

RunDrawingPass has the same first-iteration problem and one more: it writes `PanelTexts{}` as the argument inside the loop. That constructs and destroys sixteen std::string members in every iteration. The default texts are short, so this is probably small beside a whole pass, but it is work that no user's pass repeats in that form, and it has no reason to be timed. Bound once to a const reference parameter, the temporary lives until the call that contains the loop returns.

Since both functions now need the same sequence, I put it in one helper, RepeatPass, which takes the scene from its caller. RunPass hands it a default Scene, and RunDrawingPass hands it one with Drawing already set. The order matters there: the style must be in place before the untimed pass, so that this pass prepares the scene for the style that the loop then draws. RunPass keeps its signature, so the existing registrations can go on naming it with the same arguments.

RepeatEvaluatingPass needs a slightly different treatment. Its loop assigns `scene.Evaluated = {}` before each DrawSurface, so every iteration evaluates all corners, the first one included. What differs in the first iteration is whatever else the scene and the evaluator set up once, probably the growth of the scene's other stores. One DrawSurface call ahead of the loop takes that out of the measurement. The loop still forgets the corners at the top of every iteration, so the corners from the untimed pass cannot leak into a timed one, and the "Evaluated" results keep their meaning. I leave the assignment itself inside the loop, because pausing the clock around it would add its own overhead to every iteration.

WithLongFormula is a cost of another kind. It is probably used as a BENCHMARK_CAPTURE argument, and that macro evaluates its arguments each time the library calls the benchmark, which happens several times while it looks for an iteration count. Each call runs several hundred rounds of the loop, builds a temporary string per term, lets the formula grow by reallocation, and finally copies it into panel.FormulaX. None of this is timed, but it is repeated for an identical result.

I make the panel a function-local static and return a const reference to it. The formula is appended piece by piece into FormulaX itself, after a reserve of 16 * 1024 + 64 bytes. The loop stops once the size reaches 16 * 1024, so only the last term can pass that mark, and a term is far shorter than 64 bytes. The text does not change: k = 1 still gives `+sin(r*1)/8*s` and k = 2 still gives `+sin(r*2)/11*s`, under the same loop condition, so the benchmark parses and evaluates the same formula. A caller that binds the result to a const PanelTexts& works as before, and one that wants its own copy can still take it.

The price is one extra pass for every call the library makes to a benchmark, not for every iteration. Even a run of a single iteration now draws twice. I accept that, because a one-iteration figure was the least trustworthy of all. Numbers recorded earlier are not directly comparable with the new ones, so the comment at the top should say that the first pass is untimed.

There is no functional outcome to assert in a benchmark. What is worth checking by hand is that the mean of a repeated surface pass stays about the same when the iteration count is fixed at a low and then at a high value. The "Evaluated" variants should also remain clearly dearer than their repeated counterparts wherever evaluation carries real weight, which would confirm that the corners are still forgotten in each iteration.

@@ -16,19 +16,31 @@
 // view, so it takes the corners the first evaluated, as a drag does; the
 // "Evaluated" passes forget them each time and evaluate every corner, as a
 // pass with new formulas or limits does.
+// The first pass on a fresh scene is never timed: it evaluates every corner
+// and sets up what later passes find ready, so timing it would make the mean
+// depend on the number of iterations.
 
 namespace {
 
 using PassFunction = void (*)(const PanelTexts&, Scene&, Picture&, Evaluator&, PassHost&);
 
+// Times the pass repeated on a scene that it has drawn once before the timing
+// starts. The scene comes fresh from the caller, with its drawing style set.
+void RepeatPass(benchmark::State& state, PassFunction pass, const PanelTexts& panel,
+                Scene& scene)
+{
+    Picture image(PictureWidth, PictureHeight);
+    Evaluator evaluator;
+    NullPassHost host;
+    pass(panel, scene, image, evaluator, host);
+    for (auto _ : state)
+        pass(panel, scene, image, evaluator, host);
+}
+
 void RunPass(benchmark::State& state, PassFunction pass, const PanelTexts& panel)
 {
     Scene scene;
-    Picture image(PictureWidth, PictureHeight);
-    Evaluator evaluator;
-    NullPassHost host;
-    for (auto _ : state)
-        pass(panel, scene, image, evaluator, host);
+    RepeatPass(state, pass, panel, scene);
 }
 
 // Surface passes that evaluate every corner: the corners the last pass kept
@@ -38,6 +50,9 @@
 {
     Evaluator evaluator;
     NullPassHost host;
+    // Untimed: what the scene sets up only once is set up here. The corners
+    // this pass keeps are forgotten like any others.
+    DrawSurface(panel, scene, image, evaluator, host);
     for (auto _ : state) {
         scene.Evaluated = {};
         DrawSurface(panel, scene, image, evaluator, host);
@@ -70,21 +85,29 @@
 {
     Scene scene;
     scene.Drawing = drawing;
-    Picture image(PictureWidth, PictureHeight);
-    Evaluator evaluator;
-    NullPassHost host;
-    for (auto _ : state)
-        DrawSurface(PanelTexts{}, scene, image, evaluator, host);
+    RepeatPass(state, PassFunction(&DrawSurface), PanelTexts{}, scene);
 }
 
-// A 16 KB x formula: terms in r and s, each different, summed.
-PanelTexts WithLongFormula()
+// A 16 KB x formula: terms in r and s, each different, summed. Built once and
+// kept, because BENCHMARK_CAPTURE evaluates its arguments again each time the
+// library calls the benchmark.
+const PanelTexts& WithLongFormula()
 {
-    PanelTexts panel;
-    std::string formula = "s*sin(r)";
-    for (int k = 1; formula.size() < 16 * 1024; ++k)
-        formula += "+sin(r*" + std::to_string(k) + ")/" + std::to_string(k * k + 7) + "*s";
-    panel.FormulaX = formula;
+    static const PanelTexts panel = [] {
+        constexpr std::size_t size = 16 * 1024;
+        PanelTexts texts;
+        std::string& formula = texts.FormulaX;
+        formula = "s*sin(r)";
+        formula.reserve(size + 64);  // the last term may pass the size
+        for (int k = 1; formula.size() < size; ++k) {
+            formula += "+sin(r*";
+            formula += std::to_string(k);
+            formula += ")/";
+            formula += std::to_string(k * k + 7);
+            formula += "*s";
+        }
+        return texts;
+    }();
     return panel;
 }
 
